The NSDate tests leave part of the cheap paths unguarded. Sorting dates, picking the later of two, using dates as dictionary keys and asking for the distant dates should all work on objects that already exist. Today a laterDate that answers the wrong one of two equal dates, or a distantFuture that builds a new object on every call, would still pass.

Please extend the date tests so that such a loss shows up as a clear failure. This includes the reference that copy hands out, and copying a date made through CFDateCreate. The library itself should not change.

This is test code, so there is no hot path here to speed up. What the tests can do for performance is protect the property that makes dates cheap in heavy use. A date is immutable, so copying, choosing, sorting and keying can all pass existing pointers around instead of allocating. If one of those operations starts building a new object, every value-based check still passes and the extra cost goes unnoticed. Pointer identity is the observable that catches it.

The present checks already use identity in places, but unevenly. For earlierDate they cover both receivers and the tie between a and a2. For laterDate there is a single call, a->laterDate(b), where the answer is the argument. An implementation that always returned its argument would pass that check. With the new checks, b->laterDate(a) must answer b, which is the receiver, so that implementation fails. On a tie, a->laterDate(a2) must answer a and a2->laterDate(a) must answer a2. The header documents self when equal for both methods, so these expectations follow from the contract.

The copy test compares c.get() with a, which shows that no second object is made. It does not show directly that the copy carries a reference of its own, although its comment says so. If copy returned the receiver without retaining it, the identity check would still pass, and the Ref would then give back a reference it never had. The damage would probably appear only later, when the pool drains, far from its cause. I therefore read retainCount before the copy, expect one more while c holds it, and expect the starting value again after c.reset(). With a starting count of 1, the sequence is 1, 2, 1.

I compare against the count read beforehand instead of a literal 1. The absolute count of an autoreleased object depends on how the factory and the pool keep their books, and this test has no interest in that. Only the difference made by the copy matters. The date is an ordinary one made from the interval 5, not one of the shared distant dates, whose counts might be fixed if they are immortal.

Dictionary keys are where a cheap copy pays off most directly, because NSDictionary is documented to copy its keys. For a date this should mean one more reference, not one more object per entry. The new test stores a value under a date of 7.5 seconds and expects firstObject of allKeys to be that very date. It then looks the value up with a second date of 7.5 seconds. An ASSERT_NE first establishes that this is a different object, since otherwise the lookup could succeed by pointer alone and would say nothing about hash and isEqual.

For sorting I use four dates, 30, 10, -1.5 and another 10, in that order. The sorted array must hold the -1.5 object, then the first 10, then the second 10, then the 30. Checking pointers instead of intervals covers two things at once: the array hands back the same objects, and the two equal dates keep their original order. The second point rests on the documented stability of the array sort, and it needs compare to answer NSOrderedSame for the tie.

I pass a comparator that calls compare directly. Sorting by selector would also work only if that selector is registered for dynamic sends, and that would still have to be checked. It would also mix a question about dispatch into a test about objects. The comparator casts its two arguments back to NSDate, which is safe because the array contains only dates.

The distant dates have a similar gap. Both are compared with now, but only distantPast is checked for answering the same object on repeated calls. If distantFuture allocated each time, the ordering check would still succeed, whereas comparing two calls by pointer fails. I also check that now wins against each of them through earlierDate and laterDate. That is how a scan for the earliest or latest date starts, with a distant date as the initial value, and it should end up holding the real date.

The CFDate test only reads values through the bridge. A copy of the object from CFDateCreate should share storage just as an NSDate does, so I expect the copy to be the same pointer as a. The ownership there needs some care. The Ref owns the reference from the copy, while CFRelease gives back the one from CFDateCreate. I reset the Ref before the two CFRelease calls, so that each reference is given back exactly once and no smart pointer is left holding a date past that point.

I considered timing loops and rejected them. A threshold would depend on the machine and the build, and it would be either flaky or too loose to catch one extra allocation. Identity and reference counts give the same answer everywhere and name the operation that went wrong. Every existing check stays as it is, and the new ones expect only what the headers promise.

@@ -89,14 +89,37 @@
   EXPECT_EQ(b->earlierDate(a), a);
   EXPECT_EQ(a->laterDate(b), b);
   EXPECT_EQ(a->earlierDate(a2), a);  // self when equal
+  EXPECT_EQ(a2->earlierDate(a), a2);
+  // laterDate picks one of its two dates from either side, too, and makes no third one.
+  EXPECT_EQ(b->laterDate(a), b);
+  EXPECT_EQ(a->laterDate(a2), a);  // self when equal
+  EXPECT_EQ(a2->laterDate(a), a2);
 }
 
 TEST_F(DateTest, CopyIsTheSameImmutableObject) {
   NSDate* a = NSDate::dateWithTimeIntervalSinceReferenceDate(5);
+  const NSUInteger before = a->retainCount();
   // Sharing one object does no harm, as its value cannot change; the copy is still a reference of
   // its own to give back.
   Ref<NSObject> c = Ref<NSObject>::adopt(a->copy());
   EXPECT_EQ(c.get(), a);
+  EXPECT_EQ(a->retainCount(), before + 1);
+  c.reset();
+  EXPECT_EQ(a->retainCount(), before);
+}
+
+// A dictionary copies its keys. Copying a date only retains it, so the dictionary holds the very
+// date it was given and an entry costs no second object.
+TEST_F(DateTest, DictionaryKeyIsTheDateItself) {
+  NSDate* key = NSDate::dateWithTimeIntervalSinceReferenceDate(7.5);
+  NSString* value = NSSTR("value");
+  NSDictionary* dictionary = NSDictionary::dictionaryWithObjectForKey(value, key);
+  ASSERT_EQ(dictionary->count(), 1u);
+  EXPECT_EQ(dictionary->allKeys()->firstObject(), key);
+  // Another object with the same value has to find the entry by hash and equality.
+  NSDate* probe = NSDate::dateWithTimeIntervalSinceReferenceDate(7.5);
+  ASSERT_NE(probe, key);
+  EXPECT_EQ(dictionary->objectForKey(probe), value);
 }
 
 TEST_F(DateTest, DynamicSendReachesTheDate) {
@@ -105,12 +128,34 @@
   EXPECT_DOUBLE_EQ(objc::send<double>(a, "timeIntervalSinceReferenceDate"), 42.5);
 }
 
+// Compares pointers: sorting reorders the dates it is given and makes no new ones. The sort is
+// stable, so the two equal dates keep their order.
+TEST_F(DateTest, SortingKeepsTheSameObjects) {
+  NSDate* late = NSDate::dateWithTimeIntervalSinceReferenceDate(30);
+  NSDate* middle = NSDate::dateWithTimeIntervalSinceReferenceDate(10);
+  NSDate* early = NSDate::dateWithTimeIntervalSinceReferenceDate(-1.5);
+  NSDate* middle2 = NSDate::dateWithTimeIntervalSinceReferenceDate(10);
+  NSArray* dates = NSArray::arrayWithVector({late, middle, early, middle2});
+  NSArray* sorted = dates->sortedArrayUsingComparator([](id x, id y) {
+    return static_cast<NSDate*>(x)->compare(static_cast<NSDate*>(y));
+  });
+  ASSERT_EQ(sorted->count(), 4u);
+  EXPECT_EQ(sorted->objectAtIndex(0), early);
+  EXPECT_EQ(sorted->objectAtIndex(1), middle);
+  EXPECT_EQ(sorted->objectAtIndex(2), middle2);
+  EXPECT_EQ(sorted->objectAtIndex(3), late);
+}
+
 TEST_F(DateTest, DistantDatesBracketEveryOrdinaryDate) {
   NSDate* now = NSDate::date();
   EXPECT_EQ(NSDate::distantPast()->compare(now), NSOrderedAscending);
   EXPECT_EQ(NSDate::distantFuture()->compare(now), NSOrderedDescending);
   // Compares pointers: repeated calls answer the same object.
   EXPECT_EQ(NSDate::distantPast(), NSDate::distantPast());
+  EXPECT_EQ(NSDate::distantFuture(), NSDate::distantFuture());
+  // As the first value of a search for the earliest or latest date, they give way to a real one.
+  EXPECT_EQ(NSDate::distantFuture()->earlierDate(now), now);
+  EXPECT_EQ(NSDate::distantPast()->laterDate(now), now);
 }
 
 TEST_F(DateTest, CFDateIsAnNSDate) {
@@ -123,6 +168,10 @@
   EXPECT_EQ(CFDateCompare(b, a, nullptr), kCFCompareLessThan);
   // 100 seconds after the reference date is 1 minute 40.
   EXPECT_EQ(static_cast<const NSDate*>(a)->description()->stdString(), "2001-01-01 00:01:40 +0000");
+  // A date made by the C call is shared by copy like any other NSDate.
+  Ref<NSObject> c = Ref<NSObject>::adopt(a->copy());
+  EXPECT_EQ(c.get(), a);
+  c.reset();
   CFRelease(a);
   CFRelease(b);
 }
